Live colouring paints each changed range one tag kind at a time. Where spans overlap, a character gets one tag colour and then another on top of it, and the colouring layer is taken back to the front of the range for every kind. For a large paste full of tags this is needless work. For each changed range, please have the tag colours painted in one pass in text order, each character getting just the tag colour it ends up with. The resulting colours must stay as they are today, including kinds with no colour configured and the base colour on the last character.

Today `repaint` takes each range that `m_spans.edit` reports, erases it on the layer, and then goes through `TagKinds::paintOrder()`. For every kind with a colour it fetches the spans overlapping the range, clips them and paints them at once. The right colour wins only because a later kind paints over an earlier one. The layer therefore serves as the scratch pad on which the winner is worked out.

That costs more than it needs to, because of how the layer keeps its runs. `TagColouringRuns` holds them in a gap list, where painting near the previous place is cheap and painting far from it moves the gap past every run in between. Within one range, each new kind starts again at the front, so the gap travels back over the runs the earlier kinds have just laid down. Where spans overlap, the later paint also has to cut runs that were made a moment before. While typing, a range is probably short and this hardly matters. A paste of a whole song, however, probably reports a range about as long as the pasted text, and then every kind makes its own trip through it.

Two examples show the double work. Take a range [0, 40) with a HEAD span on [0, 20) and a TEXT span on [12, 30), and assume TEXT comes after HEAD in the paint order. The present loop erases 40 characters, paints 20 from offset 0 in the HEAD colour, then paints 18 from offset 12 in the TEXT colour, so offsets 12 to 19 are painted twice. If the winner is settled first, the layer gets 12 characters from offset 0 for HEAD and 18 from offset 12 for TEXT. The final colours are identical and nothing is painted over.

The second example needs only one kind. A selection resumes on the last character of the previous span, so neighbouring spans of a kind can share a character, for example HEAD on [0, 11) and [10, 25). Today that is a paint of 11 characters from offset 0 and another of 15 from offset 10, which overlap at offset 10. With the kinds settled beforehand it becomes a single paint of 25 characters from offset 0.

My approach is to settle the range in memory before painting it. A small helper, `RangePlan`, holds one optional `TagKind` per character of the range. Spans are laid into it in paint order, so a later kind takes characters over exactly as it does on the layer now. The plan is then read from front to back, consecutive characters of the same kind become one stretch, and each stretch is painted once. The existing clipping to the range moves into the helper unchanged in meaning.

I considered working on intervals instead, either by sweeping over all the kinds' spans together or by letting the topmost kind claim its place first and cutting the others around it. Either would avoid the per-character buffer, but both need careful splitting code for spans that overlap within a kind as well as between kinds. The buffer is temporary and as long as one range, and filling it is plain enough to check by reading. I think that is the better trade here. I group by kind rather than by colour, so two kinds that share a colour still give two adjacent paints, which is harmless.

I keep the erase of the whole range in front of the painting. It clears characters that have lost their tag, and it tells the layer about the range as one piece, so what `show()` has to redraw does not depend on how the stretches fall. It also means the paints that follow go into an empty area in increasing order, which is the case the gap list handles best.

Some details have to survive. A kind without a colour must still be skipped before its spans are laid, because otherwise it would hide an earlier kind that shows through today. An empty range needs no plan, so I skip the rest of the loop body right after the erase, and this also keeps the buffer size from ever being computed as negative. The base colour for the last character stays after the loop, because it depends only on where the last range ends and must be painted even if that range is empty. That one character can therefore still get a tag colour first and the base colour afterwards.

Since the outcome must not change, a test should compare the colours character by character with those of a full colouring after the same edit. Useful cases are overlapping spans of two kinds, two spans of one kind sharing a character, a later kind with no colour lying over an earlier one, and a paste containing several kinds that reaches the end of the text. The comment at the top of the source says that ranges are painted kind by kind in paint order, so it needs new wording as well.

@@ -1,5 +1,6 @@
 // Live colouring: the spans follow the edit record with the text around it, and the ranges
-// they report are painted from scratch, kind by kind in paint order.
+// they report are painted from scratch: the kind of every character is settled first, then
+// the colours are painted in one pass in text order.
 #include "editor/LiveColouring.h"
 
 #include "editor/CrLfPositions.h"
@@ -12,11 +13,59 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Text around an edit that the tag index needs: a tag word and its quote reach 6 characters.
 constexpr int aroundReach = 6;
+
+// Characters [start, end) that all take their colour from one kind.
+struct Stretch {
+    int start;
+    int end;
+    TagKind kind;
+};
+
+// The kinds of a range's characters, settled before they are painted. Spans are laid in
+// paint order, so a later kind takes characters over from an earlier one.
+class RangePlan {
+public:
+    explicit RangePlan(const LiveTagSpans::Range &range)
+        : m_range(range)
+        , m_kinds(std::size_t(range.end - range.start))
+    {
+    }
+
+    // Gives the part of the span that lies in the range to the kind.
+    void lay(TagKind kind, const TagSpan &span)
+    {
+        const int start = std::max(span.start, m_range.start) - m_range.start;
+        const int end = std::min(span.end(), m_range.end) - m_range.start;
+        std::fill(m_kinds.begin() + start, m_kinds.begin() + end, kind);
+    }
+
+    // The stretches in text order, as long as they can be; characters of no kind are in none.
+    std::vector<Stretch> stretches() const
+    {
+        std::vector<Stretch> found;
+        int offset = m_range.start;
+        for (const std::optional<TagKind> &kind : m_kinds) {
+            if (kind && !found.empty() && found.back().end == offset && found.back().kind == *kind)
+                ++found.back().end;
+            else if (kind)
+                found.push_back({offset, offset + 1, *kind});
+            ++offset;
+        }
+        return found;
+    }
+
+private:
+    LiveTagSpans::Range m_range;
+    std::vector<std::optional<TagKind>> m_kinds; // one for each character of the range
+};
 
 } // namespace
 
@@ -69,15 +118,18 @@
 {
     for (const LiveTagSpans::Range &range : ranges) {
         m_layer.erase(range.start, range.end - range.start);
+        if (range.start >= range.end)
+            continue;
+        RangePlan plan(range);
         for (const TagKind kind : TagKinds::paintOrder()) {
-            const std::optional<QColor> &colour = m_colours[int(kind)];
-            if (!colour)
+            // A kind without a colour leaves the earlier kinds' colours as they are.
+            if (!m_colours[int(kind)])
                 continue;
-            for (const TagSpan &span : m_spans.spansIn(kind, range.start, range.end)) {
-                const int start = std::max(span.start, range.start);
-                m_layer.paint(start, std::min(span.end(), range.end) - start, *colour);
-            }
+            for (const TagSpan &span : m_spans.spansIn(kind, range.start, range.end))
+                plan.lay(kind, span);
         }
+        for (const Stretch &stretch : plan.stretches())
+            m_layer.paint(stretch.start, stretch.end - stretch.start, *m_colours[int(stretch.kind)]);
     }
     if (!ranges.empty() && ranges.back().end >= m_spans.length() && m_spans.length() > 0)
         m_layer.paint(m_spans.length() - 1, 1, m_layer.rememberedBaseColour());
